A resize run needs both Width and Height today. Someone who wants every picture 800 wide, at whatever height its shape gives, has no way to ask for that: a Height of 0 goes to the resize as a literal size, which no picture can have. Let a resize run take 0 for one of the two sides and work that side out from the other side and the picture's proportions, whether or not Clever is set. NeverEnlarge must still hold, and a result too large to make should fail with a clear reason. Sizes with both sides given must come out as before.

ResizeWidth and ResizeHeight decide the size of a resized picture, and each looks at its own side alone. Without NeverEnlarge they return settings_.Width and settings_.Height as they stand, and with it they return the lesser of the setting and the picture's own side. A Height of 0 therefore comes out as 0 in both cases and goes straight to ResizeToSize. A picture cannot be 0 high, so the file probably ends as a failure.

The obvious workaround is a huge Height together with Clever, so that the width decides the fit. That is poor for two reasons. It needs Clever, and the invented number also enters the comparison that decides when the colours are converted. A 0 states the wish directly, and it has no useful meaning in a resize now, so giving it one takes nothing from a run that works.

I define the case narrowly. A side counts as open when the mode is Resize, that side is 0 and the other side is above 0. Two zeros name no size at all, and a negative side is a mistake, so both keep going the way they go now. Thumbnails stay out as well: Clever turns the box there, and it is unclear what turning a box with one missing side would mean.

The missing side is the given side times the picture's other side, divided by the picture's matching side, rounded to the nearest pixel. Take a 4000 by 3000 picture with Width 800 and Height 0. The present lines ask ResizeToSize for 800 by 0. The new lines compute 800 times 3000 plus 2000, divided by 4000, which integer division makes 600, so the request is 800 by 600.

The same rule serves the other direction. With Width 0 and Height 600, a 3000 by 4000 picture now gets a width of 0 and will get 450. ResizeWidth asks ResizeHeight for the given side in that case, and ResizeHeight asks ResizeWidth when the height is open. They cannot call each other in a circle, because at most one side is open and the side that is given takes the existing return statement.

NeverEnlarge fits in without a rule of its own, as long as the order is right. The given side is first held to the picture's side, and the open side then follows from that held value. A 600 by 400 picture with Width 800 gives a width of 600 and then a height of 400, which is its own size. Deriving the height from the setting instead would give 533, a side beyond the picture's.

Clever needs a decision, since it is what ResizeToSize receives as its keep-aspect argument. With an open side the proportions are already in the two numbers, so I pass false and let the picture be brought to exactly that size. Passing Clever through would fit the picture a second time, and rounding there could turn 800 into 799. It also means an open side keeps the shape when Clever is off, which is the only sensible reading of a side that was not given.

The loading step needs care too. LoadSource takes a box so that a JPEG can be decoded at a reduction that still covers it. A box of 800 by 0 says nothing dependable about what has to be covered, and a stand-in such as 800 by 1 could invite a reduction far below 800 wide. A box of 0 by 0 is the documented request for the full size, so I use that whenever a side is open.

The price is that a large JPEG is decoded whole in this case, which takes more time and memory than a reduced decode. Avoiding it would mean reading the picture's size before choosing the box, and that belongs to the loader rather than to this run. Decoding whole has one advantage: the size that the open side is computed from is the picture's real size and not a reduced one with its own rounding.

The colour conversion is the place that is easiest to miss. It compares the source's pixel count with Width times Height to convert whichever of source and result is smaller. With a Height of 0 that product is 0, so the conversion would always happen after scaling. For a 400 by 300 picture enlarged to 800 wide, that means converting 480000 pixels instead of 120000. The comparison should use the computed 800 by 600, while a run with both sides given keeps comparing against the box from the settings.

Extreme shapes need two limits. A 5000 by 2 picture at Width 800 rounds to a height of 0, so the computed side is never allowed below 1. In the other direction, a 100 by 30000 picture at Width 5000 asks for a height of 1500000, or 7.5 billion pixels. I refuse a result above MaxPicturePixels, the largest picture the program's readers accept, before any memory is taken for it.

That refusal is an EImageError whose text gives the length of the computed side, so whoever reads the report can tell the result from the source. CheckPictureSize makes the same comparison, but it is meant for a size declared by a file being read, and its message probably reads that way. The products are taken in 64 bits, and the limit also makes the conversion back to int safe. A picture without size is refused before the division, which would otherwise divide by zero.

Tests should run a resize with Height 0 and one with Width 0 and check the exact sizes, with Clever on and off. They should also cover NeverEnlarge on a picture smaller than the given side, the 5000 by 2 case, and a tall narrow picture whose result is refused while the next file is still handled. A source with a colour profile that is enlarged with one side open would exercise conversion before scaling. A run with both sides given belongs beside them, to pin that its sizes do not move.

The batch dialog and the command-line tool both drive this run, and either may refuse a 0 before it gets here. That still has to be checked, and if one does, its users gain nothing until it lets the value through. The run itself needs no new setting for this, because Width and Height already carry the value, so whatever fills in the settings with two real sides is unaffected.

@@ -5,6 +5,10 @@
  * decodes, scales and encodes, and Convert, which leaves the work to ConvertImage; both ask rule_
  * before an existing file is replaced. SetSources and Begin belong before the first Handle, End
  * after the last.
+ *
+ * A resize run may have 0 for one of Width and Height. That side is then open: it follows, for
+ * each picture, from the side given and the picture's proportions, whatever Clever says. Two
+ * zeros are no size, and a thumbnail box needs both sides.
  */
 #include "batch/BatchRun.h"
 
@@ -114,20 +118,53 @@
     return qint64(bitmap.Width()) * bitmap.Height();
 }
 
+// Whether the run is a resize with one side given and the other left open by a 0.
+bool HasOpenSide(const TBatchSettings& settings)
+{
+    if (settings.Mode != TBatchMode::Resize)
+        return false;
+    return (settings.Width == 0 && settings.Height > 0) || (settings.Height == 0 && settings.Width > 0);
+}
+
+// The open side of a resize: it is to givenSide as pictureOpen is to pictureGiven, rounded to the
+// nearest pixel. A 4000 by 3000 picture brought to a width of 800 gives 600. Raises EImageError
+// when the result would be larger than any picture the program reads.
+int OpenSideOf(int givenSide, int pictureGiven, int pictureOpen)
+{
+    // Checked here because the division comes before the resize could refuse such a picture.
+    if (pictureGiven <= 0)
+        throw EImageError("Picture without size");
+    const qint64 scaled = (qint64(givenSide) * pictureOpen + pictureGiven / 2) / pictureGiven;
+    // A very flat picture would round to nothing: 5000 by 2 at a width of 800.
+    const qint64 open = std::max<qint64>(scaled, 1);
+    // A narrow picture made wide can ask for any height; refused before memory is taken for it.
+    if (open > MaxPicturePixels / givenSide)
+        throw EImageError(QStringLiteral("Resized picture too large (a side of %1 pixels)").arg(open));
+    return int(open);
+}
+
 }  // namespace
 
 // With NeverEnlarge no side goes beyond the picture's: fitting into that box
 // gives the picture at the lesser of its fitted size and its own. A reduced
 // decode only happens for a picture that still covers the size, so the
 // decoded size stands for the picture's.
+// An open side is computed from the other one after NeverEnlarge has held that
+// one to the picture's, so it does not go beyond the picture's either.
 int TBatchRun::ResizeWidth(const TBitmap& picture) const
 {
+    // The height is given when the width is open, so ResizeHeight does not call back.
+    if (settings_.Width == 0 && HasOpenSide(settings_))
+        return OpenSideOf(ResizeHeight(picture), picture.Height(), picture.Width());
     // With Width 800, a picture 600 wide gives 600 and one 1000 wide gives 800.
     return settings_.NeverEnlarge ? std::min(settings_.Width, picture.Width()) : settings_.Width;
 }
 
 int TBatchRun::ResizeHeight(const TBitmap& picture) const
 {
+    // With Width 800 and NeverEnlarge, a 600 by 400 picture gives 400: its width stays 600.
+    if (settings_.Height == 0 && HasOpenSide(settings_))
+        return OpenSideOf(ResizeWidth(picture), picture.Width(), picture.Height());
     return settings_.NeverEnlarge ? std::min(settings_.Height, picture.Height()) : settings_.Height;
 }
 
@@ -154,22 +191,30 @@
         // LoadOptions asks for conversion at load when the profile is dropped; here that must be
         // off, because the pixels are converted below.
         load.ConvertToSrgb = false;
-        TSource source = LoadSource(item.FullName, s.Width, s.Height, load);
+        // A box with an open side does not say how far a decode may be reduced, so the picture is
+        // then read whole, which is what 0 by 0 asks for.
+        const bool open = HasOpenSide(s);
+        TSource source = LoadSource(item.FullName, open ? 0 : s.Width, open ? 0 : s.Height, load);
         if (!source.Picture)
             return {TFileStatus::Skipped, source.SkipReason};
         const QByteArray profile = source.Metadata.IccProfile;
         TBitmap& pixels = *source.Picture;
         const bool keep = s.SaveOptions.KeepProfile;
         // The box stands for the result's size: at 128 by 96 it has 12288 pixels, so a 100 by 100
-        // source is converted before scaling and a 4000 by 3000 one after it.
-        const bool before = !keep && !profile.isEmpty() && PixelCount(pixels) <= s.Width * qint64(s.Height);
+        // source is converted before scaling and a 4000 by 3000 one after it. With an open side
+        // the box would have no pixels, so the computed size takes its place.
+        const int width = open ? ResizeWidth(pixels) : s.Width;
+        const int height = open ? ResizeHeight(pixels) : s.Height;
+        const bool before = !keep && !profile.isEmpty() && PixelCount(pixels) <= width * qint64(height);
         if (before)
             ConvertToSrgb(pixels.Image(), profile);
         TBitmap sized;
         if (s.Mode == TBatchMode::Thumbnails)
             MakeThumbnail(pixels, sized, s.Width, s.Height, s.Clever, s.Method);
         else
-            ResizeToSize(pixels, sized, ResizeWidth(pixels), ResizeHeight(pixels), s.Method, s.Clever);
+            // A size with an open side already has the picture's proportions; fitting the picture
+            // into it again could only lose a pixel to rounding.
+            ResizeToSize(pixels, sized, ResizeWidth(pixels), ResizeHeight(pixels), s.Method, s.Clever && !open);
         // Excluding the earlier case keeps the colours from being converted twice.
         if (!keep && !profile.isEmpty() && !before)
             ConvertToSrgb(sized.Image(), profile);
